The memory benchmark can print a plausible figure for work that did not take place. A run with no commands has no average. A run over modules may have no modules, or its save may fall at a point the run does not reach, and with very few commands "saved in the middle" quietly means not saved. In those module runs, a command that the manager refuses or does not keep also goes unnoticed. Such cases should stop the benchmark with a message on standard error and a failing exit status, as should figures that cannot be written. Valid runs should print what they print today.

The figures are only useful if each one describes the work its label names. At present nothing checks that. `addOverModules` takes three numbers and trusts them, the result of `manager.addCommand` is discarded, and `main` returns 0 whenever `measure` returns. A wrong workload therefore ends in a neat row of numbers and a successful exit, which is the worst outcome for a benchmark, because nobody looks twice at it.

The clearest trap is `savedAfter`. The run without a save passes 0, and this works only because `++commandsAdded` is at least 1 when it is compared, so it never equals 0. The run saved in the middle passes `size / 2`, and that can also become 0. One value then has two meanings: "do not save" and "the save point was computed as nothing".

Suppose someone lowers `size` to 1 for a quick trial. Then `size / 2` is 0, the single command raises `commandsAdded` to 1, the comparison of 1 with 0 is false, and `adjustOnSave(0)` is not called. The line still says "saved in the middle", with a figure for a history that was not saved. With the present 100,000 commands the save comes after 50,000, as the comment in `measure` says, so today's output is right and has to stay as it is.

I make the parameter a `std::optional<std::size_t>`, so that "not saved" is its own state and 0 becomes an ordinary number that can be rejected. The unsaved run passes `std::nullopt`. The comparison in the lambda can stay as it stands, because comparing a `std::size_t` with an empty optional gives false. A present value must lie between 1 and `times`. The upper bound matters just as much: a save after 30,000 of 20,000 commands would be skipped in silence too. With `size` at 1, the new code throws `std::invalid_argument` with the text "a save after 0 of 1 commands does not happen", and that row is not printed.

I considered a `static_assert` that `size` is at least 2. It would catch the halving, but it would leave the double meaning of 0 in the function, and it would say nothing about the calls that pass their own counts. The rule belongs where the save is interpreted, so that the next row someone adds is covered as well.

The number of modules has a harder failure. `ModulesInTurn` picks the next module with a remainder by `modules.size()`, so a count of 0 is an integer remainder by zero on the first command, which is undefined behaviour. That class lives in a header that stays as it is, and the benchmark is what chooses the count, so I reject 0 at the start of `addOverModules`, before the manager is made.

`useOf` has a similar gap. It reports use for each command, and when `times` is 0 the loop does not run, so an average would be 0.0 divided by 0.0, which is NaN for both members. A `size` of 0 leads there through the default argument. Returning zeros instead would be tempting, but a row of zeros claims that the work is free, which is a false measurement. I throw `std::invalid_argument` before the first snapshot, so the check adds nothing to what is counted.

Then there is the command itself. `addCommand` returns false if the command threw or is empty. A refused command would still be counted towards the save and the average, although the history does not hold it. `SetNumber` only exchanges integers, so I do not expect this now, but the result is there and costs one branch to read. On false the lambda throws a `std::runtime_error` with the command's number, which is `commandsAdded + 1` because the counter has not moved yet. The string is built only on that path, so a valid run makes no extra allocations inside the measured loop.

A command can also be accepted and dropped later, for instance if the manager came to apply a length limit by default. Its return value would still be true, and the bytes for each command would look wonderfully small. After `useOf` has returned, I compare `getQueueSize()` with `times`. The manager starts without a limit, and each `addCommand` puts one command into the undo queue, so the two numbers agree in every run that is valid today. Taking the comparison after the second snapshot keeps it out of the figures. The rows measured through `ValdaneHistory` get neither check, since its `push` discards the result and it does not hand out its manager.

All these exceptions need somewhere to go. An exception that leaves `main` ends in `std::terminate`, which may lose buffered rows when the output is redirected. I catch `std::exception` in `main`, write its text to `std::cerr` and return `EXIT_FAILURE`. `std::cerr` is tied to `std::cout`, so the rows that were printed before the failure come out first, and they remain valid, because each was measured before the failing one began. This also gives `std::bad_alloc` an orderly end.

The same place is right for the output. If `std::cout` goes to a full disk, the stream only sets its error state and the program still returns 0. I flush after `measure` and test the stream, because without the flush a failure could happen after `main` has chosen its status. A failed stream takes the same route to the message and the failing status.

A test should pin down the boundaries: a save after 0 commands and after `times + 1` are rejected, while saves after 1 and after exactly `times` are accepted. The last of these is in real use, as the saved run over 20,000 modules saves after its 20,000th command. These functions are local to the file, so the practical check is to set `size` to 0 and to 1 and look for the message and the status. With the present constants, the rows should match those from before, and the exit status should be 0.

@@ -7,9 +7,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,14 @@
 };
 
 /// For each of the commands.
+/// @throws std::invalid_argument if @p times is 0, because there is no average then
 template <typename Work>
 Use useOf(const Work& work, std::size_t times = size)
 {
+    if (times == 0)
+    {
+        throw std::invalid_argument("there are no commands to measure");
+    }
     // Takes HeapUse snapshots around times calls. Converting the byte difference through
     // std::int64_t lets a net release come out negative.
     const HeapUse before = HeapUse::now();
@@ -57,22 +66,46 @@
     return {.allocations = whole.allocations - part.allocations, .bytes = whole.bytes - part.bytes};
 }
 
-/// Commands that modify the modules in turn. @param savedAfter  how many are added when the application saves
-Use addOverModules(std::size_t modules, std::size_t times, std::size_t savedAfter)
+/// Commands that modify the modules in turn.
+///
+/// @param savedAfter  how many are added when the application saves; empty if it does not save
+/// @throws std::invalid_argument if there are no commands or no modules, or if the run does not reach the save
+/// @throws std::runtime_error if the history does not take or keep all the commands
+Use addOverModules(std::size_t modules, std::size_t times, std::optional<std::size_t> savedAfter)
 {
+    if (modules == 0)
+    {
+        throw std::invalid_argument("there are no modules to modify");
+    }
+    // The save follows a command, so the first one can come after 1 and the last one after all of them.
+    if (savedAfter && (*savedAfter == 0 || *savedAfter > times))
+    {
+        throw std::invalid_argument("a save after " + std::to_string(*savedAfter) + " of " +
+                                    std::to_string(times) + " commands does not happen");
+    }
     int number = 0;
     CommandManager manager;
     manager.setModuleAccessInterface(std::make_shared<ModulesInTurn>(modules));
     std::size_t commandsAdded = 0;
     const auto add = [&]
     {
-        manager.addCommand(std::make_shared<SetNumber>(number, 1, commandText));
+        if (!manager.addCommand(std::make_shared<SetNumber>(number, 1, commandText)))
+        {
+            throw std::runtime_error("command " + std::to_string(commandsAdded + 1) + " was not added");
+        }
         if (++commandsAdded == savedAfter)
         {
             manager.adjustOnSave(0);
         }
     };
-    return useOf(add, times);
+    const Use use = useOf(add, times);
+    // A history that let commands go would seem to take less for each of them.
+    if (manager.getQueueSize() != times)
+    {
+        throw std::runtime_error("the history holds " + std::to_string(manager.getQueueSize()) + " of " +
+                                 std::to_string(times) + " commands");
+    }
+    return use;
 }
 
 void measure()
@@ -99,7 +132,7 @@
 
     // With size / 2, the save happens after 50,000 of the 100,000 commands.
     print("over 1,000 modules, saved in the middle", addOverModules(1000, size, size / 2) - alone);
-    print("20,000 over 20,000 modules, not saved", addOverModules(20'000, 20'000, 0) - alone);
+    print("20,000 over 20,000 modules, not saved", addOverModules(20'000, 20'000, std::nullopt) - alone);
     print("20,000 over 20,000 modules, saved", addOverModules(20'000, 20'000, 20'000) - alone);
 }
 
@@ -108,6 +141,21 @@
 
 int main()
 {
-    Valdane::Benchmarks::measure();
-    return 0;
+    try
+    {
+        Valdane::Benchmarks::measure();
+        // Without the flush, a failure to write could come after the exit status is chosen.
+        std::cout.flush();
+        if (!std::cout)
+        {
+            throw std::runtime_error("the figures could not be written");
+        }
+        return EXIT_SUCCESS;
+    }
+    catch (const std::exception& error)
+    {
+        // std::cerr is tied to std::cout, so the figures printed before come out first.
+        std::cerr << "The measurement is not complete: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
 }
